The random paths aimed at the ropes in the water are not reproducible across compilers. Random promises the same numbers from a seed with every compiler, yet several of these paths use two random numbers in an order that the language leaves to the compiler. A seed that exposes a failure in one build can therefore produce different paths in another, and the failure cannot be replayed there. For a given geometry and seed, the random numbers behind these water paths should always be used in one defined order. The distributions of the paths should stay as they are.

Random wraps a std::mt19937_64 engine and does its own conversion to double, precisely so that a seed gives the same sequence with every compiler. That guarantee covers the sequence, but not which value each use receives. If one expression calls the generator twice and C++ does not order the two calls, the compiler decides which call takes the first number. The seed then gives the same numbers but a different path.

Five functions here do this. PutCrossingAtHeight passes both AnyRopes().cylinder and random_.Pick(heights) as arguments to SlopedForHeight. PutEndsOnCylinder passes Nudged(radius) and RandomHeight() to OnCircle, twice. PutEndsNearRopes multiplies two calls of random_.Uniform. PutGrazingEnds and PutHighCrossing both add the azimuth of a picked rope to a scaled Uniform. C++17 fixed the order for some operators, but not for function arguments or for the operands of + and *. Both orders are therefore correct C++, and no warning or sanitizer needs to object.

The product in PutEndsNearRopes shows the effect with simple numbers. Suppose the next two fractions from the engine are 0.25 and 0.75. Evaluated from left to right, Uniform(-1.0, 1.0) gives -0.5 and Uniform(0.0, 1.0) gives 0.75, so phi changes by -0.375. Evaluated from right to left, the second factor is 0.25 and the first is 0.5, so phi changes by +0.125. The end of the path is then on the other side of the start. With the first factor stored in its own statement, the result is -0.375 with every compiler.

PutCrossingAtHeight can change even the limit it aims at. Take the raw engine values 2^62 and 2^63. If AnyRopes is evaluated first, 2^62 is the fraction 0.25 and selects the hold-down ropes, and 2^63 modulo 3 is 2, which selects kRopeSphere. If Pick is evaluated first, 2^62 modulo 3 is 1 and selects ropes.height, and 2^63 is the fraction 0.5 and selects the support ropes. Both the cylinder and the height differ. With two named values, the first outcome is the only one.

I give each of these draws a statement of its own, because the end of a full statement is an ordering that every compiler must respect. Braced initialisation would also force left-to-right evaluation, for example by building a small array and passing its elements. That hides the reason in punctuation, and the next person to tidy the code could easily undo it. Changing Random would not help either, since it cannot know which caller the compiler evaluates first.

The order I fix is the one in which the code reads, from left to right: cylinder before height, radius before z, rope before offset. It is one of the orders the present code already allows, so a build that happens to evaluate that way should keep its paths. A build that evaluates differently gets other paths for the same seed, which is unavoidable if all builds are to agree. The ranges and probabilities do not change, so the distributions stay the same. If Nudged and RandomHeight consume different amounts of random numbers depending on their own choices, which is probable, a swapped order can also shift everything drawn later in the run.

The statement in PutEndsOnCylinder that scales one end with *= also draws twice, once for the choice of the end and once for the factor. C++17 sequences the right operand of a compound assignment before the left one, also for an overloaded operator written in operator notation. Its order is therefore already defined, and I leave it alone. The calls of SetXYZ near the affected lines contain at most a single draw each, so they need nothing.

A useful check would draw many paths from a fixed seed and geometry in builds from two compilers and compare the output of Describe, which writes all coordinates in hexadecimal. Sines and cosines may still differ in the last bits between math libraries, so such a comparison needs a small tolerance. A swapped draw would show as a difference far above it. Within a single build the existing properties should hold as before, because each path is still one that the present code could produce.

@@ -91,9 +91,13 @@
   const bool first = random_.Chance(0.5);
   const Ropes& ropes = AnyRopes();
   const std::array heights = {ropes.height, ropes.height, kRopeSphere};
-  p.InitialDirection =
-      SlopedForHeight(first ? p.StartPos : p.EndPos, p.InitialDirection,
-                      AnyRopes().cylinder, random_.Pick(heights));
+  // Each draw has its own statement: the compiler chooses the order in which
+  // arguments and operands are evaluated, and a seed must give the same path
+  // with every compiler.
+  const double cylinder = AnyRopes().cylinder;
+  const double height = random_.Pick(heights);
+  p.InitialDirection = SlopedForHeight(first ? p.StartPos : p.EndPos,
+                                       p.InitialDirection, cylinder, height);
   p.InitialDirection.SetZ(Nudged(p.InitialDirection.Z()));
   path.isAtLimit = true;
 }
@@ -139,8 +143,13 @@
 
 void PathMaker::PutEndsOnCylinder(TestPath& path, double radius) {
   DU::LightPath& p = path.path;
-  p.StartPos = OnCircle(Nudged(radius), RandomHeight());
-  p.EndPos = OnCircle(Nudged(radius), RandomHeight());
+  // Separate statements fix the order of the draws for every compiler.
+  const double startRho = Nudged(radius);
+  const double startZ = RandomHeight();
+  p.StartPos = OnCircle(startRho, startZ);
+  const double endRho = Nudged(radius);
+  const double endZ = RandomHeight();
+  p.EndPos = OnCircle(endRho, endZ);
   if (random_.Chance(0.5)) {
     (random_.Chance(0.5) ? p.StartPos : p.EndPos) *= random_.Uniform(0.5, 1.5);
   }
@@ -157,15 +166,18 @@
   double rho = radius * random_.Uniform(least, 1.4);
   path.StartPos.SetXYZ(rho * std::cos(phi), rho * std::sin(phi),
                        RandomHeight());
-  phi += random_.Uniform(-1.0, 1.0) * random_.Uniform(0.0, 1.0);
+  // Mostly small angles. Two statements, to fix the order of the draws.
+  const double turn = random_.Uniform(-1.0, 1.0);
+  phi += turn * random_.Uniform(0.0, 1.0);
   rho = radius * random_.Uniform(least, 1.4);
   path.EndPos.SetXYZ(rho * std::cos(phi), rho * std::sin(phi), RandomHeight());
 }
 
 void PathMaker::PutGrazingEnds(TestPath& path) {
   if (model_.AVHDRopeEndPoints.empty()) return;
-  double phi = random_.Pick(model_.AVHDRopeEndPoints).Phi() +
-               random_.Uniform(-1.2, 1.2) * RopeAngle();
+  // First the rope, then the angle from it: a sum would leave the order open.
+  double phi = random_.Pick(model_.AVHDRopeEndPoints).Phi();
+  phi += random_.Uniform(-1.2, 1.2) * RopeAngle();
   // A start outside meets the cylinder on its far side.
   if (random_.Chance(0.7)) phi += kPi;
   const double radius = model_.AVHDRopeEndPoints[0].Mag();
@@ -188,8 +200,9 @@
 
 void PathMaker::PutHighCrossing(TestPath& path) {
   if (model_.AVHDRopeEndPoints.empty()) return;
-  double phi = random_.Pick(model_.AVHDRopeEndPoints).Phi() +
-               random_.Uniform(-1.2, 1.2) * RopeAngle();
+  // First the rope, then the angle from it: a sum would leave the order open.
+  double phi = random_.Pick(model_.AVHDRopeEndPoints).Phi();
+  phi += random_.Uniform(-1.2, 1.2) * RopeAngle();
   // A start outside meets the cylinder on its far side.
   if (random_.Chance(0.7)) phi += kPi;
   const double radius = Sensible(model_.AVHDRopeEndPoints[0].Mag(), 5880.0);
